The IM frame harness only ever speaks as alice, and its virtual clock never moves. Bob and carol exist but have no device, so a single input cannot cover a peer answering, a user coming back after losing the connection, or anything that depends on time passing, such as an expired signature. Let an input say whose device the following frames come from, let time pass by a bounded amount, and have the current device reconnect and log in again. Inputs without such instructions must behave as they do now, and unrecognised text must still be read as a frame.

The harness builds one Service per input, registers alice, bob and carol, and opens exactly one connection, which it logs in as alice. Every decoded Request then goes to service.im.handle with service.alice. The other two accounts are only names that alice can address. Neither of them ever has a session, so nothing in an input can make them act.

The clock has the same limitation. Service owns a VirtualClock, and that clock stands still until advance() is called. The loop in LLVMFuzzerTestOneInput reads a part, runs checkServerFrame and handleClientFrame, and takes the next part, without ever advancing the clock. All requests of an input therefore happen at the same instant.

That matters because much of what the service does depends on time or on a second party. ImSimConfig has a recallWindow that defaults to 120 seconds, and alice's signature is issued for one hour. Neither limit can pass today. Read receipts, replies and group actions by another member need a second logged-in user. The code behind these cases is probably where unchecked parameters and badly formed pushes are most likely to go unnoticed.

The input format already offers a place for the missing control. Parts are separated by a line with two dashes, and each part is one text. A part that starts with an at sign cannot be JSON, so today both decoders can only answer it with a FrameError. I can give a few such texts a meaning without taking any valid frame away from the fuzzer. The stored inputs also stay readable, which is the point of the parts format.

I considered reserving a first part or a prefix byte on each frame to select the user. Either would change how existing stored inputs are read, because their first part or first byte is already frame text. Logging all three users in at the start is simpler, but then bob and carol would be online for every old input, and the service would push events that it does not push now. I prefer to log a user in on the first turn that names them.

So there are three directions. "@as bob" makes bob the current user, and likewise for alice and carol. "@wait 130" moves the clock on by that many seconds. "@reconnect" closes the current user's connection and logs the same user in on a new one. The third is needed because of the second: once an hour has passed, the signature from the login has run out, and without a fresh login the rest of the input would probably get little more than refusals.

In Service, the single alice field gives way to a map from user to connection, plus the name of the current user. switchTo sets the name and calls logIn only if the map has no entry for it. The constructor registers the same three accounts and then switches to alice, so an input without directions starts with the same registrations, one connection labelled "fuzz" and one login, in the same order as before.

logIn keeps the existing push sink, which encodes and decodes every event as an imwire::Push. Because the sink is attached to each connection that logIn opens, pushes to bob and carol get the same round-trip check as pushes to alice, and so do pushes that a timer causes while the clock advances. The login check stays too, but its message no longer names alice, because it now covers whoever logs in.

The wait needs an upper limit. Monotonic time is held in nanoseconds, and a mutated input could repeat a huge wait many times, which would eventually overflow the count or make the timers run for a long time. A limit on each wait would not bound the sum, so I limit the total for one input to two hours. That is longer than both the default recall window and the one-hour signature. For example, two parts of "@wait 5000" move the clock by 5000 and then by 2200 seconds, which makes 7200 in all, and any further wait moves it by zero.

Take an input with two parts, "@as bob" followed by a request frame. Under the present lines the first part is bad text and has no effect, and the request is handled on alice's connection. With the change, the first part opens a connection, logs bob in and is consumed, and the request is handled as bob's. If "@wait 130" comes between two requests, the second is handled 130 seconds after the first, where today both see the same time.

Text that only resembles a direction has to stay useful. "@as dave" names no known user, and "@wait -5" does not parse as an unsigned number. In both cases runDirection returns false, and the part goes on to checkServerFrame and handleClientFrame as it does today, so it still exercises the decoders' handling of bad text. I trim the part before comparing, because a stored input often ends in a newline and its last direction should still count.

One more place assumes alice. When a request carries a user_sig string, the harness calls verifyUserSig with alice's name. With bob as the current user, that name should be the current user's, or the check would compare against someone who did not send the frame. The call already reads the time from service.clock, so after a wait it also checks signatures at the later time without further work.

The invariants themselves stay as they are. A reply must not carry ERR_SDK_INTERNAL, whichever user asks, and it must survive the round trip as a Response. The only new assertion is the login check running for more users and after a reconnect. It should hold, because each login uses a registered account, a connection opened just before, and a signature issued at the current virtual time.

Useful stored inputs would be a message from alice followed by "@as bob" and bob's own requests, then a wait beyond one hour followed by a request, and the same wait followed by "@reconnect" and a request. An input with "@as dave" would pin down that unknown directions are still read as frames. The header comment has to describe the three directions, since it is where an author of such inputs looks for the format.

@@ -4,7 +4,14 @@
 // Input: frames as parts (fuzz/support/fuzz_parts.h), each read both as a
 // device's frame to the service and as the service's frame to a device; the
 // device's requests are handled by a fresh service on a virtual clock, on a
-// connection where "alice" is logged in (alice, bob and carol exist).
+// connection where "alice" is logged in (alice, bob and carol exist). A part
+// may instead be a direction to the harness (no JSON, so never a frame):
+//   @as bob      the frames that follow come from bob's device, which logs in
+//                on its first turn (alice and carol likewise);
+//   @wait 130    the clock moves on by so many seconds, kMaxWait in all at most;
+//   @reconnect   the device whose turn it is drops its connection and logs in
+//                again on a new one.
+// Any other text is read as a frame.
 // Invariants:
 // - decoding never throws, crashes or trips a sanitizer; bad text is a
 //   FrameError;
@@ -24,9 +31,13 @@
 #include "imsdk/usersig/user_sig.h"
 #include "imsdk/wire/im_wire.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 
 using namespace orvat;
 
@@ -34,6 +45,10 @@
 
 const QByteArray kSecret = QByteArrayLiteral("fuzz-secret-0123456789abcdef");
 constexpr qint64 kAppId = 1400000001;
+constexpr std::array<const char *, 3> kUsers{"alice", "bob", "carol"};
+// How far the clock moves for one input, all its waits together: past the
+// recall window and past the hour a login's signature lasts.
+constexpr std::chrono::seconds kMaxWait = std::chrono::hours(2);
 
 // The members of the frame's text that its decoded form carries.
 Json membersOf(const Json &text, std::initializer_list<const char *> keys)
@@ -92,7 +107,10 @@
 {
     VirtualClock clock;
     ImSimService im;
-    quint64 alice = 0;
+    // The connection of every user who had a turn, and whose turn it is.
+    std::map<QString, quint64> connections;
+    QString user;
+    std::chrono::seconds waited{0};
 
     static ImSimConfig config()
     {
@@ -106,22 +124,84 @@
     Service()
         : im(clock, config())
     {
-        for (const char *user : {"alice", "bob", "carol"})
-            im.registerAccount(QString::fromLatin1(user));
-        alice = im.openConnection(
+        for (const char *name : kUsers)
+            im.registerAccount(QString::fromLatin1(name));
+        switchTo(QStringLiteral("alice"));
+    }
+
+    quint64 connection() const { return connections.at(user); }
+
+    // Gives the turn to `name`, who logs in when this is the first one.
+    void switchTo(const QString &name)
+    {
+        user = name;
+        if (!connections.contains(user))
+            logIn();
+    }
+
+    void reconnect()
+    {
+        im.closeConnection(connection());
+        logIn();
+    }
+
+    // Moves the clock on, but never past kMaxWait in all.
+    void wait(std::chrono::seconds asked)
+    {
+        const std::chrono::seconds step = std::min(asked, kMaxWait - waited);
+        waited += step;
+        clock.advance(step);
+    }
+
+    // Logs the user whose turn it is in on a new connection.
+    void logIn()
+    {
+        const quint64 opened = im.openConnection(
             [](const QString &event, const Json &data) {
                 checkRoundTrip(imwire::Push{event, data}, imwire::decodeServerFrame);
             },
             QStringLiteral("fuzz"));
         Json login = Json::object();
         login["sdk_app_id"] = kAppId;
-        login["user_id"] = "alice";
-        login["user_sig"] = toStdString(im.issueUserSig(QStringLiteral("alice"),
-                                                        std::chrono::hours(1)));
-        fuzz::check(im.handle(alice, QStringLiteral("login"), login).code == 0,
-                    "alice logs in with a signature of her own");
+        login["user_id"] = toStdString(user);
+        login["user_sig"] = toStdString(im.issueUserSig(user, std::chrono::hours(1)));
+        fuzz::check(im.handle(opened, QStringLiteral("login"), login).code == 0,
+                    "a user logs in with a signature of their own");
+        connections[user] = opened;
     }
 };
+
+// Follows a direction to the harness; false when the text is none.
+bool runDirection(Service &service, const QByteArray &text)
+{
+    static const QByteArray as = QByteArrayLiteral("@as ");
+    static const QByteArray wait = QByteArrayLiteral("@wait ");
+
+    // A stored input may end in a newline.
+    const QByteArray line = text.trimmed();
+    if (line == "@reconnect") {
+        service.reconnect();
+        return true;
+    }
+    if (line.startsWith(as)) {
+        const QByteArray name = line.sliced(as.size());
+        for (const char *known : kUsers) {
+            if (name == known) {
+                service.switchTo(QString::fromLatin1(known));
+                return true;
+            }
+        }
+        return false;
+    }
+    if (line.startsWith(wait)) {
+        bool isNumber = false;
+        const uint seconds = line.sliced(wait.size()).toUInt(&isNumber);
+        if (isNumber)
+            service.wait(std::chrono::seconds(seconds));
+        return isNumber;
+    }
+    return false;
+}
 
 void handleClientFrame(Service &service, const QByteArray &text)
 {
@@ -137,7 +217,8 @@
     checkRoundTrip(*request, imwire::decodeClientFrame);
     checkCarries(*request, text, {"v", "type", "id", "method", "params"});
 
-    const SimReply reply = service.im.handle(service.alice, request->method, request->params);
+    const SimReply reply =
+        service.im.handle(service.connection(), request->method, request->params);
     fuzz::check(reply.code != ERR_SDK_INTERNAL,
                 "the IM service checks a request's parameters instead of failing on them");
     checkRoundTrip(imwire::Response{request->id, reply.code, reply.desc, reply.data},
@@ -145,7 +226,7 @@
 
     const auto sig = request->params.find("user_sig");
     if (sig != request->params.end() && sig->is_string())
-        verifyUserSig(toQString(sig->get<std::string>()), kAppId, QStringLiteral("alice"),
+        verifyUserSig(toQString(sig->get<std::string>()), kAppId, service.user,
                       service.clock.epochMillis() / 1000, kSecret);
 }
 
@@ -157,6 +238,8 @@
     Service service;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QByteArray text = frames.at(i);
+        if (runDirection(service, text))
+            continue;
         checkServerFrame(text);
         handleClientFrame(service, text);
     }
